The `UiText` coverage checks only left-aligned, bold text, at one size on one screen. Centred and right-aligned lines, canvas scaling, the canvas's minimum text height, and shrinking a text to its box go unchecked, so a label could be misplaced or become unreadably small on a phone without any test failing.

Please cover where lines land for each alignment, which size is chosen with and without a floor, whether the text is reported as fitting, and that a kept layout follows changes to the text's settings. Existing checks must stay, and the drawn strings should be compared too.

The existing wrapping test draws a label into a box and inspects what a `RecordingContext` received. That recorder is the limiting factor. Its `Text` and `BoldText` overrides take an `eng::TextAlign` parameter and drop it, and the comment above them says that a test has to judge alignment by the position alone. That is enough for left-aligned text, where the position is the left edge. For the other alignments a position means nothing until one knows which point of the line it marks.

The second limit is the measure. `TenPerCharacter` ignores the size, so a ten-character word is 100 wide whether it is drawn at 10 pixels or at 40. That makes line breaks easy to count, but a text can never become narrower by shrinking. The behaviour that `minTextPx` documents, where a text too big for its box shrinks down to a floor, cannot be provoked by width under such a rule.

I keep the alignment and the width in each recorded line and let the line compute its own left edge. The alternative is to expect a particular position together with a particular alignment, such as the box's middle with `Center`. That would tie the tests to one way of handing the line over. A text that works out the left edge itself and passes `Left` is equally correct, and `Left()` accepts both.

For the width, the recorder's `TextWidth` now asks `eng::fonts::LineWidth` with the rounded height. At present it repeats the ten-per-character rule by hand, and its comment promises that the two agree. With a second measure, that copy would be wrong at most sizes. Going through the fonts makes the agreement hold for whichever measure is installed, and the wrapping test still gets 10 per character because it installs that measure.

The new measure, `HalfEmPerCharacter`, gives half the size per character, and 0.6 of it in bold. The halves are exact in floating point, which keeps the regular cases free of rounding doubts. `FixedMeasure` takes the measure as an argument that defaults to `TenPerCharacter`, so `FixedMeasure measure;` means what it does today, and the destructor still puts the font back afterwards.

The wrapping test builds its world, canvas and label inline, and the new tests need the same objects on several screen sizes. I move that setup into `LabelFixture`, which takes the screen size. Its default is 640 by 1136, the reference resolution, so the scale is 1 and the expected height of 20 in the wrapping test stays correct.

For choosing a size, the contract is the comment on `LayOutText`. It uses the preferred size raised to the floor if the lines fit, otherwise the largest whole-pixel size down to the floor, and otherwise it wraps at the floor. Take "abcdefghij" in a box 102 wide with a preferred size of 40. Under the present measure it is 100 wide at every size, so it would fit at 40 and prove nothing. Under the new one it is 200 wide at 40, 105 at 21 and 100 at 20, so with a floor of 10 the answer has to be 20.

The same word with a floor of 30 is 150 wide at the smallest size allowed. The layout must then stay at 30 and report `fits` as false. Going the other way, a preferred size of 12 with a floor of 18 must come out at 18, where the word is 90 wide and fits. These two cases separate a floor that really holds from one that is only a hint.

One point in the documentation leaves room for interpretation. It is not fully clear whether a text with spaces wraps at its preferred size when the wrapped lines fit, or shrinks on one line first. I do not want a test to settle that by accident. The two-word case therefore uses words that are each too wide above 20, with a floor of 20, so both readings end at 20 pixels with two lines. For a floor of 0 I check the size and the lines but not `fits`, because the comments define that flag in terms of the floor.

Height matters as well as width, but the exact line height is not something I should hard-code. The wrapping test only bounds the step between baselines, to between 20 and 26 at 20 pixels. For three short lines in a box 60 high I state the property instead. The chosen size fits, and asking for one pixel more, with the floor raised to match, does not. That pins down "largest" without repeating the layout's arithmetic.

The alignment test uses lines of 100 and 40 pixels in a box 200 wide that starts at x = 50. Left puts both at 50, centre puts them at 100 and 130, and right puts them at 150 and 210. Two lines of different width matter here, because a block that is shifted as a whole would place the first line correctly and the second one wrongly. I check the `ink` rectangle with the box at the origin, since its comment could be read as relative to the box or to the screen, and there the two coincide. These labels are regular rather than bold, so the plain `Text` override is exercised too.

Scaling needs screens other than the reference one. A font size of 32 on a 320 by 568 screen is 16 pixels, and with a floor of 24 it has to be drawn at 24. A size of 20 on a 1280 by 2272 screen is 40 pixels, and the same floor must leave that alone. The floor is documented in screen pixels, so multiplying it by the canvas scale would be a mistake, and the small screen exposes it: the result would be 16 instead of 24.

A `Text` keeps its layout until something relevant changes, which is a classic place for a forgotten key. I change the text, box, font size, weight, alignment and floor one after another on a single label, and compare each result with a fresh `LayOutText`. I also state the expected number of lines at every step, so the comparison cannot pass merely because both sides are wrong in the same way. The alignment step leaves the line count at two, and there the `ink` rectangle shows the difference. I keep widths away from exact box widths, because 0.6 is not exact in a float.

The wrapping test also has a small gap of its own. It compares `Lines()` with the expected strings, but of the drawn lines it never compares the text. I add a comparison of each drawn string, in order, beside the existing checks, all of which stay. Nothing here relies on an installed font or on rendered pixels, so the results should not depend on the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The UI: canvas layout and scaling, sliders, text wrapping and images, drawn with the engine's
-// own renderer where the pixels are what counts.
+// The UI: canvas layout and scaling, sliders, text wrapping, sizing and alignment, and images,
+// drawn with the engine's own renderer where the pixels are what counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,7 +205,7 @@
     ExpectRect(fill.LocalRect(), bar.LocalRect().x, bar.LocalRect().y, 0, 100, "empty fill");
 }
 
-// Records what the canvas elements ask to draw; text is 10 units wide per character.
+// Records what the canvas elements ask to draw; texts are as wide as the fonts' measure says.
 class RecordingContext : public eng::DrawContext {
 public:
     // Only a reference to the camera is kept, so the camera must outlive the context.
@@ -215,23 +215,32 @@
         Vec2 pos;
         float height;
         bool bold;
+        eng::TextAlign align;
+        float width;
+        // The line's left edge, whichever point of the line `pos` stands for.
+        float Left() const {
+            if (align == eng::TextAlign::Left) return pos.x;
+            return align == eng::TextAlign::Center ? pos.x - width * 0.5f : pos.x - width;
+        }
     };
     std::vector<Line> lines;
     std::vector<Color> triangleColors;
     const eng::Camera& CurrentCamera() const override { return cam_; }
     eng::Bounds View() const override { return {{0, 0}, {kW, kH}}; }
     void Triangle(Vec2, Vec2, Vec2, Color a, Color, Color) override { triangleColors.push_back(a); }
-    // Alignment is not recorded, so a test has to judge it by the position it was handed. Plain
-    // and bold texts share one list, in drawing order, told apart by the flag.
-    void Text(const std::string& t, Vec2 pos, float h, Color, eng::TextAlign) override {
-        lines.push_back({t, pos, h, false});
-    }
-    void BoldText(const std::string& t, Vec2 pos, float h, Color, eng::TextAlign) override {
-        lines.push_back({t, pos, h, true});
-    }
-    // Agrees with TenPerCharacter below, so line breaks come out the same whether a text measures
-    // through the context or through the fonts.
-    float TextWidth(const std::string& t, float, bool) const override { return 10.0f * static_cast<float>(t.size()); }
+    // The alignment is kept with the position, as only the two together say where a line lies.
+    // Plain and bold texts share one list, in drawing order, told apart by the flag.
+    void Text(const std::string& t, Vec2 pos, float h, Color, eng::TextAlign align) override {
+        lines.push_back({t, pos, h, false, align, TextWidth(t, h, false)});
+    }
+    void BoldText(const std::string& t, Vec2 pos, float h, Color, eng::TextAlign align) override {
+        lines.push_back({t, pos, h, true, align, TextWidth(t, h, true)});
+    }
+    // Asks the fonts, so line breaks come out the same whether a text measures through the context
+    // or through the fonts, under any measure a test installs.
+    float TextWidth(const std::string& t, float h, bool bold) const override {
+        return eng::fonts::LineWidth(t, static_cast<int>(std::lround(h)), bold);
+    }
     void Point(Vec2, float, Color) override {}
 
 private:
@@ -241,20 +250,37 @@
 // Ten pixels a character, whatever the size: line breaks a test can count.
 float TenPerCharacter(const std::string& t, int, bool) { return 10.0f * static_cast<float>(t.size()); }
 
+// Half the size a character, 0.6 of it in bold: widths that shrink with the text, as a font's do.
+float HalfEmPerCharacter(const std::string& t, int px, bool bold) {
+    return (bold ? 0.6f : 0.5f) * static_cast<float>(px) * static_cast<float>(t.size());
+}
+
+// One text on a canvas, on a screen of the given size.
+struct LabelFixture {
+    World w;
+    // Both point into the world's scene, so they are good only as long as this fixture.
+    eng::Canvas* canvas;
+    eng::Text* text;
+    explicit LabelFixture(int screenW = kW, int screenH = kH) {
+        w.scene.SetScreenSize(screenW, screenH);
+        canvas = &w.scene.Create("Canvas").Add<eng::Canvas>();
+        auto& o = w.scene.Create("Label", &canvas->Object());
+        // Left unplaced, because the tests hand their own box to the text.
+        o.Add<eng::RectTransform>();
+        text = &o.Add<eng::Text>();
+    }
+};
+
 // Clears the shared measure at the end of the test, so later tests do not inherit these widths.
 struct FixedMeasure {
-    FixedMeasure() { eng::fonts::SetMeasure(TenPerCharacter); }
+    explicit FixedMeasure(eng::fonts::Measure measure = TenPerCharacter) { eng::fonts::SetMeasure(measure); }
     ~FixedMeasure() { eng::fonts::SetMeasure(nullptr); }
 };
 
 TEST(UiText, WrapsToTheBoxAndCentresTheBlock) {
     FixedMeasure measure;
-    World w;
-    auto& canvas = w.scene.Create("Canvas").Add<eng::Canvas>();
-    auto& o = w.scene.Create("Label", &canvas.Object());
-    // Left unplaced, because the test hands its own box to DrawUi.
-    o.Add<eng::RectTransform>();
-    auto& text = o.Add<eng::Text>();
+    LabelFixture label;
+    auto& text = *label.text;
     text.fontSize = 20;
     text.bold = true;
     text.align = eng::TextAlign::Left;
@@ -275,7 +301,7 @@
         {"spaces  between", 80, {"spaces", "between"}},
     };
     for (const Case& c : cases) {
-        RecordingContext ctx(*w.cam);
+        RecordingContext ctx(*label.w.cam);
         text.text = c.text;
         eng::Rect box{50, 400, c.width, 200};
         text.DrawUi(ctx, box);
@@ -285,6 +311,7 @@
         for (auto& line : ctx.lines) {
             EXPECT_TRUE(line.bold);
             EXPECT_FLOAT_EQ(line.pos.x, 50);
+            EXPECT_FLOAT_EQ(line.Left(), 50);
             EXPECT_FLOAT_EQ(line.height, 20);
         }
         // Baselines step down evenly, and the block sits around the box's middle (y = 500).
@@ -300,7 +327,171 @@
         // near 493.1.
         float blockTop = first + 20 * 0.93f, blockBottom = last - 20 * 0.24f;
         EXPECT_NEAR((blockTop + blockBottom) * 0.5f, 500, 1.0) << c.text;
-    }
+        // What is drawn is what was laid out, the top line first.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(ctx.lines[i].text, c.lines[i]) << c.text;
+    }
+}
+
+TEST(UiText, ChoosesItsSizeBetweenThePreferredAndTheFloor) {
+    FixedMeasure measure(HalfEmPerCharacter);
+    struct Case {
+        const char* what;
+        const char* text;
+        eng::Rect box;
+        float preferred, floor;
+        float px;
+        std::vector<std::string> lines;
+        bool fits;
+    };
+    // Ten characters take 5 pixels of width per pixel of size, so a box 102 wide holds them up to
+    // size 20 (100 wide); at 21 they would need 105.
+    const eng::Rect box{0, 0, 102, 200};
+    const Case cases[] = {
+        {"fits as asked", "abcdefghij", box, 16, 10, 16, {"abcdefghij"}, true},
+        {"raised to the floor", "abcdefghij", box, 12, 18, 18, {"abcdefghij"}, true},
+        {"shrunk to the width", "abcdefghij", box, 40, 10, 20, {"abcdefghij"}, true},
+        {"too wide at the floor", "abcdefghij", box, 40, 30, 30, {"abcdefghij"}, false},
+        // Each word alone needs size 20, which is also the floor.
+        {"wrapped at the floor", "abcdefghij klmnopqrst", box, 40, 20, 20, {"abcdefghij", "klmnopqrst"}, true},
+        // Four lines of 20 pixels or more cannot lie in a height of 40.
+        {"too high at the floor", "a\nb\nc\nd", {0, 0, 102, 40}, 20, 20, 20, {"a", "b", "c", "d"}, false},
+    };
+    for (const Case& c : cases) {
+        eng::TextLayout got = eng::LayOutText(c.text, c.box, c.preferred, c.floor, false, eng::TextAlign::Center);
+        EXPECT_FLOAT_EQ(got.px, c.px) << c.what;
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+        EXPECT_EQ(got.fits, c.fits) << c.what;
+        ASSERT_EQ(got.widths.size(), c.lines.size()) << c.what;
+        float widest = 0;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            float want = 0.5f * c.px * static_cast<float>(c.lines[i].size());
+            EXPECT_NEAR(got.widths[i], want, 0.01) << c.what;
+            widest = std::max(widest, want);
+        }
+        EXPECT_NEAR(got.ink.w, widest, 0.01) << c.what;
+    }
+    // Without a floor the size is kept, however far the text runs out; it only wraps.
+    eng::TextLayout kept = eng::LayOutText("abcdefghij klm", {0, 0, 102, 20}, 40, 0, false, eng::TextAlign::Center);
+    EXPECT_FLOAT_EQ(kept.px, 40);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"abcdefghij", "klm"}));
+}
+
+TEST(UiText, ShrinksNoFurtherThanItMust) {
+    FixedMeasure measure(HalfEmPerCharacter);
+    struct Case {
+        const char* text;
+        eng::Rect box;
+    };
+    // The first is held by the box's width, the second by its height.
+    for (const Case& c : {Case{"abcdefghij", {0, 0, 102, 200}}, Case{"a\nb\nc", {0, 0, 300, 60}}}) {
+        eng::TextLayout got = eng::LayOutText(c.text, c.box, 60, 5, false, eng::TextAlign::Center);
+        EXPECT_TRUE(got.fits) << c.text;
+        EXPECT_GT(got.px, 5) << c.text;
+        EXPECT_LT(got.px, 60) << c.text;
+        EXPECT_FLOAT_EQ(got.px, std::floor(got.px)) << c.text;
+        EXPECT_LE(got.ink.w, c.box.w + 1) << c.text;
+        EXPECT_LE(got.ink.h, c.box.h + 1) << c.text;
+        // One pixel more, with the floor raised to forbid shrinking, is already too much.
+        EXPECT_FALSE(eng::LayOutText(c.text, c.box, got.px + 1, got.px + 1, false, eng::TextAlign::Center).fits)
+            << c.text;
+    }
+}
+
+TEST(UiText, AlignsEachLineInTheBox) {
+    FixedMeasure measure(HalfEmPerCharacter);
+    LabelFixture label;
+    auto& text = *label.text;
+    // At 20 px the lines are 100 and 40 wide. Their different widths tell a line aligned on its
+    // own from a block shifted as a whole.
+    text.text = "abcdefghij\nklmn";
+    text.fontSize = 20;
+    struct Case {
+        const char* what;
+        eng::TextAlign align;
+        float firstLeft, secondLeft;  // in a box from x = 50 to 250
+        float inkLeft;                // in a box from x = 0 to 200
+    };
+    const Case cases[] = {
+        {"left", eng::TextAlign::Left, 50, 50, 0},
+        {"centre", eng::TextAlign::Center, 100, 130, 50},
+        {"right", eng::TextAlign::Right, 150, 210, 100},
+    };
+    for (const Case& c : cases) {
+        text.align = c.align;
+        RecordingContext ctx(*label.w.cam);
+        text.DrawUi(ctx, {50, 400, 200, 200});
+        ASSERT_EQ(ctx.lines.size(), 2u) << c.what;
+        EXPECT_FALSE(ctx.lines[0].bold) << c.what;
+        EXPECT_NEAR(ctx.lines[0].Left(), c.firstLeft, 1) << c.what;
+        EXPECT_NEAR(ctx.lines[1].Left(), c.secondLeft, 1) << c.what;
+        eng::TextLayout layout = eng::LayOutText(text.text, {0, 0, 200, 200}, 20, 0, false, c.align);
+        EXPECT_NEAR(layout.ink.x, c.inkLeft, 1) << c.what;
+        EXPECT_NEAR(layout.ink.w, 100, 0.01) << c.what;
+        EXPECT_NEAR(layout.ink.y + layout.ink.h * 0.5f, 100, 1) << c.what;
+    }
+}
+
+TEST(UiText, DrawnHeightFollowsTheCanvasScaleAndItsFloor) {
+    FixedMeasure measure(HalfEmPerCharacter);
+    struct Case {
+        int w, h;
+        float fontSize, floor, px;
+    };
+    // The font size is in reference units and scales with the canvas; the floor is in screen
+    // pixels and does not.
+    const Case cases[] = {
+        {640, 1136, 20, 0, 20},   {1280, 2272, 20, 0, 40},  {320, 568, 32, 0, 16},
+        {320, 568, 32, 24, 24},   {1280, 2272, 20, 24, 40}, {1136, 640, 32, 24, 24},
+    };
+    for (const Case& c : cases) {
+        LabelFixture label(c.w, c.h);
+        label.canvas->minTextPx = c.floor;
+        label.text->text = "label";
+        label.text->fontSize = c.fontSize;
+        std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " floor " + std::to_string(c.floor);
+        const eng::Rect box{0, 0, 300, 200};  // roomy: at 40 px the text is 100 wide
+        RecordingContext ctx(*label.w.cam);
+        label.text->DrawUi(ctx, box);
+        ASSERT_EQ(ctx.lines.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(ctx.lines[0].height, c.px) << what;
+        EXPECT_FLOAT_EQ(label.text->Layout(box).px, c.px) << what;
+        EXPECT_TRUE(label.text->Layout(box).fits) << what;
+    }
+}
+
+// A text keeps its layout between frames, so each thing the layout depends on is changed in turn.
+TEST(UiText, LaysOutAgainWhenWhatItDependsOnChanges) {
+    FixedMeasure measure(HalfEmPerCharacter);
+    LabelFixture label;
+    auto& text = *label.text;
+    text.text = "abcdefghij klmn";
+    text.fontSize = 20;
+    eng::Rect box{0, 0, 200, 200};
+    // The canvas has its reference size, so the font size is the preferred size in pixels.
+    auto expectFresh = [&](std::size_t lines, const std::string& what) {
+        eng::TextLayout want =
+            eng::LayOutText(text.text, box, text.fontSize, label.canvas->minTextPx, text.bold, text.align);
+        const eng::TextLayout& got = text.Layout(box);
+        EXPECT_EQ(got.lines.size(), lines) << what;
+        EXPECT_EQ(got.lines, want.lines) << what;
+        EXPECT_FLOAT_EQ(got.px, want.px) << what;
+        ExpectRect(got.ink, want.ink.x, want.ink.y, want.ink.w, want.ink.h, what);
+    };
+    expectFresh(1, "at first");  // 15 characters of 10 pixels
+    text.text = "abcdefghij klmnopqrst uvw";
+    expectFresh(2, "longer text");
+    box.w = 120;
+    expectFresh(3, "narrower box");
+    text.fontSize = 10;  // 5 pixels a character: the first two words take 105
+    expectFresh(2, "smaller font");
+    text.bold = true;  // 6 pixels a character: now 126, so the second word moves down
+    expectFresh(2, "bold");
+    EXPECT_EQ(text.Lines().front(), "abcdefghij");
+    text.align = eng::TextAlign::Right;
+    expectFresh(2, "aligned right");
+    label.canvas->minTextPx = 15;  // 9 pixels a character
+    expectFresh(3, "raised by the floor");
+    EXPECT_FLOAT_EQ(text.Layout(box).px, 15);
 }
 
 TEST(UiImage, DisabledButtonDimsItsImage) {
